The resource tests read the command headers, but they ignore ID_EXPLORER_FIRST and ID_EXPLORER_LAST, so nothing checks the range that the shared command set is declared to occupy. A shared command numbered outside 54001 to 54500, or some other command numbered inside it, goes unnoticed as long as its number is unique. Such a command would probably be routed wrongly. The tests should fail when the ID_EXPLORER_ command names and that range disagree, and say which command is wrong and with what number. ID_EXPLORER_CLOSE belongs to the window and must stay outside the range.

ReadIds turns the definitions in a group of headers into a table from name to number, and it reports repeated names and shared numbers. When it meets ID_EXPLORER_FIRST or ID_EXPLORER_LAST it executes continue before either map is filled. That is right for the clash check, because a bound may have the same number as a real command. It also means that the two values are read from the header and then thrown away.

The consequence is a gap in what the tests prove. The command header declares the shared set as 54001 to 54500, routed to the current node, and keeps the Explorer window's own commands in the 53500s, at 53682 and in the 50270s. Nothing in ReadIds compares a command's number with those bounds. A number only has to be free to be accepted, so a typing slip can move a command into or out of the set without any complaint from the reader.

Suppose ID_EXPLORER_FIND were numbered 54517 instead of 54017. Under the present lines its name is new and its number is new, so both emplace calls succeed and problems stays empty. Under the new check the name carries the shared prefix, 54517 is greater than 54500, and the result is the message "ID_EXPLORER_FIND lies outside the shared range with 54517". The routing code probably compares ids with the two bounds, so this slip would make the command stop reaching its node.

The opposite slip is just as quiet. If ID_DROP_COPY became 54200, that number would be unused, so ReadIds would again report nothing. With the new check the name lacks the shared prefix while its number lies between the bounds, and the message is "ID_DROP_COPY takes 54200 from the shared range". Both directions need checking, because either one breaks the agreement between the names and the range.

The bounds should come from the header text in the same way as the commands do. I give ReadIds an optional third parameter, an IdTable pointer called bounds, which defaults to null. The calls for strings, icons, menus, dialogs and controls stay as they are, and only the commands call passes a table. The bounds still never enter the command table or byNumber, so ID_EXPLORER_DEFAULT_ACTION can keep 54001 alongside ID_EXPLORER_FIRST without being reported as a clash.

I could put the bounds into the command table and filter them out later, but then every user of that table would have to know about two entries that are not commands. The number shared with ID_EXPLORER_DEFAULT_ACTION would also show up as a false clash. Comparing only with the compiled constants would work for the range itself. However, reading the bounds as well lets me confirm that the reader and the compiler agree on them, as the existing test already does for IDS_STATUS and ID_HOST_RUN.

The comparison goes into a function of its own, SharedRangeProblems, which takes the commands and the bounds and returns a list of messages. A loop of expectations inside the test would be shorter, but it could only ever run on the real headers, where everything agrees. A check that has only been seen to pass says little about whether it can fail. As a function, it can also be given small made-up tables in which the answer is known in advance.

Deciding which names belong to the set needs one exception. ID_EXPLORER_CLOSE has the prefix, but it is the window's own command with number 53502, which is below the range. The function treats it as not shared, so it is accepted outside the range and reported if it ever moves inside. I write that name out in the condition instead of passing a list of exceptions, since there is exactly one and a second one should require a deliberate decision.

Both ends of the range are inclusive. ID_EXPLORER_DEFAULT_ACTION sits exactly on 54001, so a strict comparison at the lower end would wrongly reject it. The upper end has no command on it today, so only a made-up table can pin that side. If the bounds were swapped, no number could lie between them, and every shared command would be reported as outside, which needs no extra branch.

A missing bound needs its own answer. If one of them were renamed, or written in a form that the reader does not match, looking it up with at would throw, and the failure would not explain itself. SharedRangeProblems therefore uses find and returns a single message saying that the shared command set lacks a bound. A bound that is read twice is reported by ReadIds with the same "is defined twice" wording that commands get, when a bounds table is supplied.

The real headers satisfy the rule as they stand. The shared commands run from 54001 to 54115, the window's other commands and the drop choices end at 53682, the host's highest id is 50601, and the framework's ids start at 57600. The new expectation on the headers therefore holds without any renumbering. The file's opening comment lists what the tests cover, so it gains this agreement, and the comment above ReadIds has to say where the bounds now go.

The tests should pin down three things: that the real command table gives no problems, that numbers on both bounds are accepted, and that numbers one step outside are rejected. With made-up bounds of 100 and 200, shared names at 100 and 200 pass, while the same names at 99 and 201 are reported. ID_EXPLORER_CLOSE at 150 and ID_VIEW_A at 200 are reported as taking shared numbers. I compare the full list of messages, whose order is fixed because IdTable is a std::map sorted by name.

@@ -1,5 +1,6 @@
 // The integrity of the module's resource tables: the resource headers define
-// each name once and each number once per kind, every name has its resource,
+// each name once and each number once per kind, the names and the range of the
+// shared command set agree, every name has its resource,
 // and the tables refer only to names that exist. The texts themselves are not
 // retyped here; the behaviour tests read them where they are shown.
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
 using IdTable = std::map<std::string, UINT>;
 
 // The definitions `constexpr UINT NAME = NUMBER;` of the headers of one kind.
-// The range bounds of the shared command set name no command.
-IdTable ReadIds(std::initializer_list<const char*> headers, std::vector<std::string>& problems) {
+// The range bounds of the shared command set name no command: they are left out
+// of the table and go to bounds when the caller gives one.
+IdTable ReadIds(std::initializer_list<const char*> headers, std::vector<std::string>& problems,
+                IdTable* bounds = nullptr) {
   // Matches only decimal values defined as UINT or int with constexpr; definitions written any
   // other way are not read.
   static const std::regex definition(R"(constexpr\s+(?:UINT|int)\s+(\w+)\s*=\s*(\d+)\s*;)");
@@ -53,9 +56,12 @@
     for (std::sregex_iterator it(source.begin(), source.end(), definition), end; it != end; ++it) {
       const std::string name = (*it)[1];
       const UINT number = static_cast<UINT>(std::stoul((*it)[2]));
-      // The bounds are skipped before either map is filled, so their numbers may match a command
+      // The bounds are set aside before either map is filled, so their numbers may match a command
       // without being reported as a clash.
-      if (name == "ID_EXPLORER_FIRST" || name == "ID_EXPLORER_LAST") continue;
+      if (name == "ID_EXPLORER_FIRST" || name == "ID_EXPLORER_LAST") {
+        if (bounds && !bounds->emplace(name, number).second) problems.push_back(name + " is defined twice");
+        continue;
+      }
       // emplace keeps the first definition, so a repeated name keeps its first number and is
       // reported once for each repeat.
       if (!table.emplace(name, number).second) problems.push_back(name + " is defined twice");
@@ -71,6 +77,7 @@
 // one list.
 struct ResourceHeaders {
   IdTable strings, icons, menus, dialogs, controls, commands;
+  IdTable commandBounds;  // ID_EXPLORER_FIRST and ID_EXPLORER_LAST
   std::vector<std::string> problems;
 
   ResourceHeaders() {
@@ -80,7 +87,7 @@
     dialogs = ReadIds({"explorer/resources/DialogIds.h"}, problems);
     controls = ReadIds({"explorer/resources/ControlIds.h"}, problems);
     commands = ReadIds({"explorer/resources/CommandIds.h", "host/HostCommandIds.h", "platform/FrameworkCommandIds.h"},
-                       problems);
+                       problems, &commandBounds);
   }
 };
 
@@ -89,6 +96,30 @@
   std::set<UINT> numbers;
   for (const auto& [name, number] : table) numbers.insert(number);
   return numbers;
+}
+
+// Where the names and the range of the shared command set disagree: a shared
+// command numbered outside the range, or any other command numbered inside it.
+std::vector<std::string> SharedRangeProblems(const IdTable& commands, const IdTable& bounds) {
+  std::vector<std::string> problems;
+  const auto first = bounds.find("ID_EXPLORER_FIRST");
+  const auto last = bounds.find("ID_EXPLORER_LAST");
+  if (first == bounds.end() || last == bounds.end()) {
+    problems.push_back("the shared command set lacks a bound");
+    return problems;
+  }
+  for (const auto& [name, number] : commands) {
+    // ID_EXPLORER_CLOSE has the prefix of the set but is the window's own command.
+    const bool shared = name.rfind("ID_EXPLORER_", 0) == 0 && name != "ID_EXPLORER_CLOSE";
+    // Both bounds belong to the range.
+    const bool inRange = number >= first->second && number <= last->second;
+    if (shared && !inRange) {
+      problems.push_back(name + " lies outside the shared range with " + std::to_string(number));
+    } else if (!shared && inRange) {
+      problems.push_back(name + " takes " + std::to_string(number) + " from the shared range");
+    }
+  }
+  return problems;
 }
 
 // Every command of a menu with its text, popups walked depth first.
@@ -121,6 +152,9 @@
   EXPECT_EQ(headers.strings.at("IDS_STATUS"), IDS_STATUS);
   EXPECT_EQ(headers.icons.at("IDI_OVERLAY_ERROR_MARK"), IDI_OVERLAY_ERROR_MARK);
   EXPECT_EQ(headers.commands.at("ID_HOST_RUN"), ID_HOST_RUN);
+  // The same holds for the bounds, which are kept apart from the commands.
+  EXPECT_EQ(headers.commandBounds.at("ID_EXPLORER_FIRST"), ID_EXPLORER_FIRST);
+  EXPECT_EQ(headers.commandBounds.at("ID_EXPLORER_LAST"), ID_EXPLORER_LAST);
 }
 
 TEST_F(ExplorerResourcesTest, EveryStringNameHasItsTextAndEveryTextItsName) {
@@ -221,6 +255,27 @@
       EXPECT_EQ(key->second, command) << name << ": " << text;
     }
   }
+}
+
+TEST_F(ExplorerResourcesTest, SharedCommandsAndNoOthersLieInTheSharedRange) {
+  EXPECT_EQ(SharedRangeProblems(headers.commands, headers.commandBounds), std::vector<std::string>{});
+}
+
+TEST_F(ExplorerResourcesTest, SharedRangeProblemsNameTheCommandAndItsNumber) {
+  const IdTable bounds = {{"ID_EXPLORER_FIRST", 100}, {"ID_EXPLORER_LAST", 200}};
+  // Shared commands may sit on either bound; the others stay one step outside.
+  const IdTable agreeing = {
+      {"ID_EXPLORER_A", 100}, {"ID_EXPLORER_B", 200}, {"ID_EXPLORER_CLOSE", 99}, {"ID_VIEW_A", 201}};
+  EXPECT_EQ(SharedRangeProblems(agreeing, bounds), std::vector<std::string>{});
+  const IdTable disagreeing = {
+      {"ID_EXPLORER_A", 99}, {"ID_EXPLORER_B", 201}, {"ID_EXPLORER_CLOSE", 150}, {"ID_VIEW_A", 200}};
+  // The problems come in the order of the names.
+  const std::vector<std::string> expected = {
+      "ID_EXPLORER_A lies outside the shared range with 99", "ID_EXPLORER_B lies outside the shared range with 201",
+      "ID_EXPLORER_CLOSE takes 150 from the shared range", "ID_VIEW_A takes 200 from the shared range"};
+  EXPECT_EQ(SharedRangeProblems(disagreeing, bounds), expected);
+  // Without its bounds the range cannot be checked, and that is a problem of its own.
+  EXPECT_EQ(SharedRangeProblems(agreeing, IdTable{}).size(), 1u);
 }
 
 TEST_F(ExplorerResourcesTest, FrameCommandsHaveTheirPromptsUnderTheirOwnIds) {
